In TFormRegistro, carregarCampos and haMudancas each work out for themselves whether a linked box is a line edit, a combo or a memo, while textoDoControle already makes the same kind of choice to read a box. Supporting another kind of widget, or checking that loading and change detection agree on combos, means comparing code spread across the file. Please keep the per-widget rules for reading, showing and comparing a box's text together, so that these two methods only walk the linked fields. Behaviour must stay as it is, including for a combo whose stored value is not among its items.

carregarCampos and haMudancas both loop over ligacoes_, fetch the dataset text of l.campo, and then decide what to do from the concrete widget class. carregarCampos has a three-way qobject_cast chain that calls setText, setCurrentIndex with findText, or setPlainText. haMudancas singles out QComboBox and sends everything else through textoDoControle. That function is the reading side of the same choice, declared as giving the text of an edit box, list or memo. So the rules for one widget kind are split over three functions, two of which are methods that should only care about fields.

The split matters most for combos, because two of the rules depend on each other. carregarCampos selects cb->findText(v), and haMudancas reports a change when cb->currentIndex() differs from cb->findText(valor). The second test is right only because the first one put the combo at that index. Today nothing near either loop shows that link, so someone adjusting how a combo is loaded could easily miss the comparison. With the two rules next to each other, and next to textoDoControle, the dependency is plain.

I put two helpers in an unnamed namespace right after textoDoControle. mostrarNoControle takes a widget and a text and holds the cast chain that carregarCampos has now. controleDifere takes a widget and a text and says whether the widget holds something else: by index for a combo, by textoDoControle for the rest. Both need only the widget and a string, so they have no reason to be members, and the class declaration stays untouched. textoDoControle itself keeps its signature and its result, which matters because the publication window and the tests call it directly.

The tempting shortcut is to drop the combo case and compare textoDoControle with the stored text for every kind. That would change behaviour. Take a combo with the items "A" and "B" on a record whose stored value is "X". Loading gives findText("X") = -1, so nothing is selected. The present comparison is -1 against -1 and finds no change. A text comparison would set an empty string against "X" and report a change that nobody made. controleDifere therefore keeps the index comparison, together with the comment that explains it.

Another route is Qt's generic property access, setting and reading each widget's text by property name instead of casting. It doesn't fit the loading rule: on a non-editable combo, setting currentText to a value that is not in the list leaves the present selection alone, whereas setCurrentIndex(-1) clears it. Moving from a record with "B" to one with "X" would then leave "B" on screen. The explicit cast chain is longer but says exactly what happens.

For ordinary values the results match as well. With "B" stored and loaded, the combo sits at index 1 and findText("B") is 1, so both forms say unchanged; if the user picks "A", the comparison is 0 against 1 and both say changed. A line edit loaded with "2023" and retyped as "2024" differs by text in both. A widget of some other class is still ignored when loading, since no cast matches and the chain has no final else.

With the decision moved out, the loop in haMudancas becomes a std::any_of over ligacoes_, which needs the algorithm header. It still stops at the first box that differs, as the early return does now, and still gives false when no box differs or no box is linked. The checks before it stay in front, so outside editing the boxes are not compared at all. carregarCampos shrinks to one call per link, in the same order, so any signals the widgets emit while loading come in the same sequence.

Existing tests should pass without adjustment, because no public name or result moves. The case most worth pinning is the combo with a stored value outside its items: after loading and entering edit mode, haMudancas should be false, and it should turn true once an item is chosen. A second test could type into a line edit and into a memo and expect true each time, then restore the stored text and expect false, provided the dataset itself has nothing pending.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tceal {
 
@@ -31,6 +32,30 @@
         return pt->toPlainText();
     return {};
 }
+
+namespace {
+
+// The writing side of textoDoControle: shows the text in the control. A combo without that item
+// is left with nothing selected.
+void mostrarNoControle(QWidget* w, const QString& texto) {
+    if (auto* le = qobject_cast<QLineEdit*>(w))
+        le->setText(texto);
+    else if (auto* cb = qobject_cast<QComboBox*>(w))
+        cb->setCurrentIndex(cb->findText(texto));
+    else if (auto* pt = qobject_cast<QPlainTextEdit*>(w))
+        pt->setPlainText(texto);
+}
+
+// True when the control no longer holds what mostrarNoControle would show for the text.
+bool controleDifere(const QWidget* w, const QString& texto) {
+    // Combos are compared by index. A stored value missing from the items gives findText -1,
+    // which equals an unselected combo, so that case counts as unchanged.
+    if (auto* cb = qobject_cast<const QComboBox*>(w))
+        return cb->currentIndex() != cb->findText(texto);
+    return textoDoControle(w) != texto;
+}
+
+} // namespace
 
 TFormRegistro::TFormRegistro(TDM& dm, Mensagens& mensagens, const QString& tabela,
                              const QString& titulo, std::vector<ColunaGrade> colunas, QWidget* pai)
@@ -90,18 +115,9 @@
     if (!editando())
         return false;
     // o que foi digitado só entra no conjunto ao confirmar
-    for (const Ligacao& l : ligacoes_) {
-        const QString valor = conjunto().texto(l.campo);
-        if (auto* cb = qobject_cast<const QComboBox*>(l.widget)) {
-            // Combos are compared by index. A stored value missing from the items gives findText
-            // -1, which equals an unselected combo, so that case counts as unchanged.
-            if (cb->currentIndex() != cb->findText(valor))
-                return true;
-        } else if (textoDoControle(l.widget) != valor) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(ligacoes_.begin(), ligacoes_.end(), [this](const Ligacao& l) {
+        return controleDifere(l.widget, conjunto().texto(l.campo));
+    });
 }
 
 void TFormRegistro::ligar(QWidget* w, const QString& campo, bool navegavel) {
@@ -155,15 +171,8 @@
 }
 
 void TFormRegistro::carregarCampos() {
-    for (const Ligacao& l : ligacoes_) {
-        const QString v = conjunto().texto(l.campo);
-        if (auto* le = qobject_cast<QLineEdit*>(l.widget))
-            le->setText(v);
-        else if (auto* cb = qobject_cast<QComboBox*>(l.widget))
-            cb->setCurrentIndex(cb->findText(v));
-        else if (auto* pt = qobject_cast<QPlainTextEdit*>(l.widget))
-            pt->setPlainText(v);
-    }
+    for (const Ligacao& l : ligacoes_)
+        mostrarNoControle(l.widget, conjunto().texto(l.campo));
 }
 
 void TFormRegistro::gravarCampos() {
